When a purchase order sheet has a cell that should be a number and is not, adding items or creating order lines stops with a bare error that does not say which row or column is wrong. The user has to search the whole sheet. The error should name the rows by vendor item and description, give the column and the cell's text, and keep its present error number. Creating order lines should find such cells before the first line goes onto the order, and report them together. Adding items should still keep the items already added before the bad row.

Both steps that write to the database convert sheet texts in place. When items are added, the field list calls `Value(row.price).toDouble()`, `Value(row.cost).toDouble()` and `Value(row.pack).toInt32()`. When order lines are created, the same kind of call handles the quantity, the pack, the ordered quantity and the cost. A text that is no number makes `Value` throw error 13, and a pack too large for 32 bits gives error 6. Neither error knows which row it came from, because `Value` only ever sees the text.

That matters because error descriptions are shown to the user word for word. The standard text of error 13 tells someone with a long supplier sheet nothing useful. The row is at hand where the conversion is called, so the fix belongs in this code and not in `Value`.

`createPoLines` has a second awkwardness. It adds a line with `addNewItem` and converts pack, ordered quantity and cost only afterwards, for the update of `Order_Detail`. A bad cost in the last row is therefore discovered after all the earlier lines have been added and priced. `addNewItem` can also ask whether a credit goes back to stock, so the user may answer questions for an import that is then rolled back.

I want a small collector, `CellReader`, with one method for a `double` and one for a 32-bit whole number. Each takes the row, a column name and the text, and returns 0 for a cell it cannot convert while remembering that cell. `throwIfBad` then raises one `platform::Error` if anything was remembered. Callers convert everything they need, call `throwIfBad`, and use the values only after that, so a placeholder 0 never reaches the database.

The collector still uses `Value::toDouble` and `Value::toInt32` for the conversion and catches their `platform::Error`. The existing `number` helper returns nothing for an empty or non-numeric text, and I considered building on it. However, it has no whole-number form with the same rounding and overflow check, and a second set of rules could accept or refuse different cells. Catching the error of the real conversion leaves the set of accepted cells as it is.

The thrown error carries the number of the first bad cell. The cells are read in the order in which the present code converts them: price, cost, pack when adding items, and quantity, pack, ordered, cost for order lines. Code that tests for 13 or 6 on a bad cell therefore gets the same number as before, and only the description differs.

The description starts with the count of bad cells and then gives a line for each of the first ten. A sheet whose columns have shifted could have hundreds of them, and a message box that long would not be usable. The full count in the first line still tells the user how large the problem is. Each line holds the vendor item, the description, the column name and the text in quotes, so an empty cell shows as an empty pair of quotes.

For order lines, I move the reading into `readPoLines`, which goes through all the rows and returns a `PoLine` for each row that is to become a line. `createPoLines` calls it right after opening its transaction. That transaction takes the write lock at once, so the item lookups and the later inserts see the same inventory. If `readPoLines` throws, no line has been added yet, and the transaction rolls back because it was never committed.

The skip rules have to move with the reading, or rows that are ignored today would start to cause errors. A row without an item is skipped before any cell is converted, and an empty quantity still counts as 0 and skips the row. A row whose item number has no `Inventory` record is skipped before its pack and cost are looked at, so `readPoLines` checks that the record exists. The quantity is converted ahead of that check, as it is now.

An unreadable quantity also comes back as 0, so that row is left out after its quantity has been recorded, and its other cells are not examined. I think that is right: until the quantity is known, nobody can say whether the row becomes a line, and a bad pack in a row of quantity 0 is harmless today. The error is still raised, because `throwIfBad` runs after the loop.

I do not keep the `Inventory` row itself in `PoLine`. `addNewItem` may change stock data while it prices a line, since it writes the special units it takes, and two sheet rows can stand for the same item. The second loop therefore reads `SELECT * FROM Inventory` just before each `addNewItem` call, as the present loop does. This costs one extra small query per line, which I accept for the sake of fresh data.

Take a row with vendor item A-100, description WIDGET, pack "12x", ordered "24", cost "450" and quantity "24", whose item exists. Today a line of 24 is added, and then converting "12x" throws error 13 with nothing about the row. With the new code the error is raised before `addNewItem` runs. It is still number 13, and its text is "Cells that cannot be read as numbers: 1", followed by a line with A-100 WIDGET: Pack "12x". If the pack is "12", the line is written with pack 12, ordered quantity 24 and cost 4.50, as now.

For adding items, take a new row with price "12.9.9", cost "n/a" and pack "6". The present field list stops at the price and never mentions the cost. The new code reads all three cells and reports both bad ones in one error. I do not check the whole sheet in advance here, because the comment at this point promises that items added before the bad row stay, and a run stopped halfway must keep that promise. One order of events does change for order lines: if the order has been deleted elsewhere and the sheet also has a bad cell, the cell error now comes first, where `addNewItem` could previously end the import with an empty result.

Tests should pin the error number and check that the text contains the vendor item, the column and the cell's text. For order lines, a good row followed by a bad one should leave no line and an unchanged `lastLine`, and two bad rows should both be named. A bad pack in a row with quantity 0 should still be ignored. For adding items, a good row before a bad one should still leave its item in place. A sheet with more than ten bad cells should show the full count and ten lines.

@@ -5,7 +5,8 @@
  * addPoItems creates inventory items for rows that none of the three lookups finds, and
  * createPoLines adds a line to the order on the screen for each found row and sets the header's PO
  * message. createPoLines commits only when every step succeeds, and a guard puts lastLine back
- * otherwise.
+ * otherwise. Both steps read their number cells through CellReader, whose error names the rows and
+ * columns at fault; createPoLines reads all its rows before it adds the first line.
  */
 #include "orders/po_sheet.h"
 
@@ -41,6 +42,50 @@
     return v.toDouble();
 }
 
+// Reads number cells and collects the ones that cannot be read, so that one error names them
+// together.
+class CellReader {
+public:
+    // Both give 0 for a cell that cannot be read; throwIfBad then tells of it.
+    double real(const PoRow& row, const char* column, const std::string& text)
+    {
+        return read(row, column, text, &Value::toDouble);
+    }
+    std::int32_t whole(const PoRow& row, const char* column, const std::string& text)
+    {
+        return read(row, column, text, &Value::toInt32);
+    }
+
+    // The error has the number of the first bad cell; its text counts them all and lists the first
+    // kListed.
+    void throwIfBad() const
+    {
+        if (bad_ > 0)
+            throw platform::Error(number_, "Cells that cannot be read as numbers: " + std::to_string(bad_) + list_);
+    }
+
+private:
+    static constexpr int kListed = 10;
+
+    template <class T>
+    T read(const PoRow& row, const char* column, const std::string& text, T (Value::*convert)() const)
+    {
+        try {
+            return (Value(text).*convert)();
+        } catch (const platform::Error& e) {
+            if (bad_ == 0)
+                number_ = e.number();
+            if (++bad_ <= kListed)
+                list_ += "\r\n" + row.vendorItem + " " + row.description + ": " + column + " \"" + text + "\"";
+            return T{};
+        }
+    }
+
+    int number_ = 0;
+    int bad_ = 0;
+    std::string list_;
+};
+
 bool upcFound(platform::Database& db, const std::string& upc)
 {
     const auto n = number(upc);
@@ -56,6 +101,39 @@
 bool xrefFound(platform::Database& db, const std::string& vendorItem)
 {
     return db.queryFirst("SELECT 1 FROM Inventory_Xref WHERE Vendor_Item = ?", {vendorItem}).has_value();
+}
+
+// A row that becomes an order line: its item and its numbers, the cost in cents.
+struct PoLine {
+    std::int32_t item = 0;
+    double quantity = 0;
+    std::int32_t pack = 0;
+    double ordered = 0;
+    double cost = 0;
+};
+
+// The lines the rows give, in sheet order; throws when a cell they need is no number.
+std::vector<PoLine> readPoLines(platform::Database& db, const std::vector<PoRow>& rows)
+{
+    std::vector<PoLine> lines;
+    CellReader cells;
+    for (const PoRow& row : rows) {
+        const auto item = poItemNumber(db, row);
+        if (!item)
+            continue;
+        // An empty quantity cell counts as 0, and rows with quantity 0 are skipped. An unreadable
+        // one reads as 0 too: it is reported alone, without the row's other cells.
+        const double quantity = row.quantity.empty() ? 0 : cells.real(row, "Quantity", row.quantity);
+        if (quantity == 0)
+            continue;
+        // A UPC or cross-reference can name an item that is gone; such a row is skipped.
+        if (!db.queryFirst("SELECT 1 FROM Inventory WHERE Item_Number = ?", {*item}))
+            continue;
+        lines.push_back({*item, quantity, cells.whole(row, "Pack", row.pack),
+                         cells.real(row, "Ordered", row.ordered), cells.real(row, "Cost", row.cost)});
+    }
+    cells.throwIfBad();
+    return lines;
 }
 
 }  // namespace
@@ -147,16 +225,21 @@
         // here just counts as not found.
         if (upcFound(db, row.upc) || vendorItemFound(db, row.vendorItem) || xrefFound(db, row.vendorItem))
             continue;
-        // A cell that is no number stops the run here (error 13); the items
-        // added before it stay.
+        // A cell that is no number stops the run here (error 13) with the
+        // row's bad cells named; the items added before it stay.
+        CellReader cells;
+        const double price = cells.real(row, "Price", row.price);
+        const double cost = cells.real(row, "Cost", row.cost);
+        const std::int32_t pack = cells.whole(row, "Pack", row.pack);
+        cells.throwIfBad();
         const platform::FieldValues fields{
             {"Description", row.description.substr(0, 30)},
             {"Vendor_ItemNumberAlpha", row.vendorItem.substr(0, 20)},
-            {"Price1", Value(row.price).toDouble() / 100},
-            {"BaseCost", Value(row.cost).toDouble() / 100},
+            {"Price1", price / 100},
+            {"BaseCost", cost / 100},
             {"Primary_Vendor", 556},
             {"Taxable", true},
-            {"Pack", Value(row.pack).toInt32()},
+            {"Pack", pack},
             {"Sales_Category", 10},
             {"Price_Class", 50},
         };
@@ -220,29 +303,23 @@
     // One transaction covers every added line and the header update.
     platform::Transaction tx(db);
     int added = 0;
-    for (const PoRow& row : rows) {
-        const auto item = poItemNumber(db, row);
-        if (!item)
-            continue;
-        // An empty quantity cell counts as 0. Rows with quantity 0 are skipped, as are rows whose
-        // item is not found.
-        const double quantity = Value(row.quantity.empty() ? "0" : row.quantity).toDouble();
-        if (quantity == 0)
-            continue;
-        const auto itemRow = db.queryFirst("SELECT * FROM Inventory WHERE Item_Number = ?", {*item});
+    // Every row is read before the first line is added, so bad cells are told before any question.
+    for (const PoLine& planned : readPoLines(db, rows)) {
+        // The item is read here, not in readPoLines: an earlier line may have changed it.
+        const auto itemRow = db.queryFirst("SELECT * FROM Inventory WHERE Item_Number = ?", {planned.item});
         if (!itemRow)
             continue;
         // addNewItem adds the line and gives its number; if it fails, the import ends with nothing
         // committed.
-        const auto line = addNewItem(entry, *itemRow, quantity, "", {});
+        const auto line = addNewItem(entry, *itemRow, planned.quantity, "", {});
         if (!line)
             return std::nullopt;
         // The sheet's values then replace the new line's Pack, Quantity_Ordered and Cost, with
         // cost again in cents (450 becomes 4.50).
         platform::updateRows(db, "Order_Detail",
-                             {{"Pack", Value(row.pack).toInt32()},
-                              {"Quantity_Ordered", Value(row.ordered).toDouble()},
-                              {"Cost", Value(row.cost).toDouble() / 100}},
+                             {{"Pack", planned.pack},
+                              {"Quantity_Ordered", planned.ordered},
+                              {"Cost", planned.cost / 100}},
                              platform::Criteria{{"Order_Number", platform::CompareOp::Eq, entry.currentOrder},
                                                 {"Line_Number", platform::CompareOp::Eq, *line}});
         ++added;
